build-stream takes label text only from a file named with --labels, so even a one-line demo stream needs a text file first. Add a repeatable --label TEXT option. Each use gives one label, sent in the order typed and ahead of those from --labels when both are given. --charset and --label-markup apply to these texts too. A blank text, one with a line break, or one that cannot be encoded is a usage error saying which --label is meant. A label file without labels stays an error. The help and the "nothing to send" message should mention the option.

Label text has one way into the plan today: run() calls read_labels() when o.labels_file is set, and read_labels() fills plan.labels and plan.label_tags line by line. Someone who wants a stream with the single label "On air" has to create a file for that one line. For a tool that writes test and demo streams this is a needless detour, because the text is often shorter than the path.

Nothing about a label depends on a file. The loop in read_labels() takes a line, runs parse_label_markup() on it if markup is set, passes the text to encode_label_text(), and pushes one entry each to labels and tags. Only the path and line number in the messages and the exit code kExitFile belong to the file. So I move these steps into add_label(), which returns false with a reason and leaves the wording and the exit code to its caller.

The alternative is to join the typed texts with newlines and feed them through the existing line loop. That would inherit rules meant for files: blank lines vanish silently, a byte order mark is dropped from the first line, and errors carry a path and a line number that mean nothing for a typed text. Another alternative is to let --labels accept either a path or a text, but then a mistyped file name would be broadcast as a label. A separate option avoids both problems.

The new function typed_labels() goes through the texts in order. Its failures return kExitUsage, since the fault is in the command line and the file defines that code for bad options. The message starts with "--label number 2: " for the second text, counted from 1. I do not repeat the text itself there, because a text refused by the encoder may be invalid UTF-8 and would garble the terminal.

Blank texts need a decision of their own. In a file a blank line is harmless layout, and read_labels() skips it. A blank --label is more likely an unset shell variable, and dropping it without a word would give a stream that lacks something the user asked for. So typed_labels() refuses a text made up only of spaces, tabs, CR and LF.

Line breaks are the other difference. A line from the file cannot contain '\n', because the loop splits there. A typed text can, for instance when a shell substitution expands to several lines. With "One\nTwo" the user most likely means two labels, and sending them as one would be a surprise. The new code refuses any CR or LF inside the text and points to one --label per line or to a --labels file.

When both sources are given, the typed labels go first. They can be checked without opening anything, so a bad --label is reported before the label file is read. This choice has a consequence in read_labels(), which now receives vectors that may already hold entries.

That consequence is the check at the end of read_labels(). At present labels.empty() means that the file gave no label. Take --label "On air" together with a file of three blank lines: labels already has size 1 when read_labels() starts, so labels.empty() would be false and the useless file would pass unnoticed. I record labels.size() in before at the start and compare with it at the end. In this example both are 1, and the command still fails with "no label in " and the path. With a label file alone, before is 0 and the comparison is the same as labels.empty().

For a file line the outcome stays as it is. If the third line of demo.txt cannot be encoded, the message is "demo.txt:3: " followed by the encoder's reason, with kExitFile, under both the present and the new lines. The order of parsing and encoding inside add_label() is unchanged, and so is the rule that marked.text starts out as the raw line. Without markup, double braces therefore go out literally from either source.

With --label-markup, a typed "{{ITEM.TITLE|Night Train}}" goes through the same parser as a file line. It gives the text "Night Train" and one tag that starts at character 0 and has length 11. Because add_label() pushes to both vectors together, index i in plan.labels still matches index i in plan.label_tags when typed and file labels are mixed. The help of --label-markup speaks only of label lines, so I extend it to cover the --label texts.

On the CLI11 side the option writes into a std::vector<std::string>, as --slides probably does. A vector option takes several values per use by default, and CLI11 then also reads a value in square brackets as a list. A label such as "[Live]" would lose its brackets that way. I set allow_extra_args(false), so each --label takes exactly one text and brackets reach the label untouched. It also means that an unquoted second word does not quietly become a second label.

The comment on not_an_option() describes a trap that applies here as well: an option without its value takes the next option as the value. I cannot reuse that function, because a label may well begin with a dash, and "- Live -" would be refused. The new check refuses a value only if it starts with two dashes, has a third character other than '-', and contains no space. "--slides" is refused, while "-- Live --" and "-----" pass. The few real labels that look like a long option can still go into the label file, and the message says so. A short option such as -o is not caught by this check.

The message for an empty plan names --labels, --slides and --duration, and would leave out a valid way to supply something to send. I keep its present wording and append the new option at the end, so anything that matches on the old text continues to match. The condition needs no change, because it looks at plan.labels, which the typed labels already fill. The opening comment also speaks of a label file as the source, so I reword it.

Tests should cover two --label uses with a two-line label file and expect four labels, the typed ones first. They should check that --label "" and a text with a newline both return 2, and that a typed label plus a blank label file returns 1. A typed "[Live]" should arrive with its brackets, and a marked-up typed label should produce DL Plus commands. One case should pin down --label directly followed by --slides, which has to be refused instead of broadcasting the option's name. An encoding error on a known line of a label file should keep its path and line number, since that code now runs through add_label().

@@ -1,5 +1,5 @@
-// korvane build-stream: writes a test or demo stream from a label file and
-// JPEG or PNG slides, with DL Plus tags and slideshow parameters.
+// korvane build-stream: writes a test or demo stream from labels (typed or in
+// a file) and JPEG or PNG slides, with DL Plus tags and slideshow parameters.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +52,8 @@
     std::string mode = "stereo";
     std::string xpad = "variable";
     size_t xpad_size = 32;
+    // The texts of --label, in the order typed; they go out before the labels of labels_file.
+    std::vector<std::string> label_texts;
     std::string labels_file;
     double label_hold = 8.0;
     std::string charset = "utf-8";
@@ -147,12 +149,50 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Encodes one label, typed or from a file, and appends it to the plan's
+// lists; false with a reason when it cannot be sent.
+bool add_label(const std::string &line, uint8_t charset, bool markup, std::vector<std::vector<uint8_t>> &labels,
+               std::vector<std::vector<LabelTag>> &tags, std::string &error) {
+    std::vector<uint8_t> encoded;
+    MarkedLabel marked;
+    // Without --label-markup the line goes out as it stands, double braces included; with it,
+    // the parser works on the same line and fills marked.
+    marked.text = line;
+    if (markup && !parse_label_markup(line, marked, error)) return false;
+    if (!encode_label_text(marked.text, charset, encoded, error)) return false;
+    // labels and tags grow together, one entry each per accepted label, so the same index in both
+    // belongs to the same label. Without markup a label's tag list is empty.
+    labels.push_back(std::move(encoded));
+    tags.push_back(std::move(marked.tags));
+    return true;
+}
+
+// The labels typed with --label. A fault in one is a usage error, and the
+// message gives its number, counted from 1.
+int typed_labels(const std::vector<std::string> &texts, uint8_t charset, bool markup,
+                 std::vector<std::vector<uint8_t>> &labels, std::vector<std::vector<LabelTag>> &tags) {
+    std::string error;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string &text = texts[i];
+        const std::string which = "--label number " + std::to_string(i + 1) + ": ";
+        // Not skipped like a blank line of a file: somebody asked for this label, and an unset
+        // shell variable is the likely reason that it is blank.
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+            return fail(kExitUsage, which + "the text is blank");
+        // Several lines are most likely meant as several labels.
+        if (text.find_first_of("\r\n") != std::string::npos)
+            return fail(kExitUsage, which + "the text has a line break (give one --label per line, or a --labels file)");
+        if (!add_label(text, charset, markup, labels, tags, error)) return fail(kExitUsage, which + error);
+    }
+    return 0;
+}
+
 // One label per line; blank lines are skipped, a trailing CR and a leading
 // byte order mark are dropped.
 int read_labels(const std::string &path, uint8_t charset, bool markup, std::vector<std::vector<uint8_t>> &labels,
                 std::vector<std::vector<LabelTag>> &tags) {
-    // labels and tags grow together, one entry each per accepted line, so the same index in both
-    // belongs to the same label. Without markup a label's tag list is empty.
+    // The typed labels may be in the list already; the file's are appended to them.
+    const size_t before = labels.size();
     std::vector<uint8_t> bytes;
     std::string error;
     if (!read_bounded(path, kMaxLabelFileBytes, bytes, error, "label file"))
@@ -174,20 +214,12 @@
         if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        std::vector<uint8_t> encoded;
-        MarkedLabel marked;
-        // Without --label-markup the line goes out as it stands, double braces included; with it,
-        // the parser works on the same line and fills marked.
-        marked.text = line;
-        if (markup && !parse_label_markup(line, marked, error))
+        if (!add_label(line, charset, markup, labels, tags, error))
             return fail(kExitFile, path + ":" + std::to_string(number) + ": " + error);
-        if (!encode_label_text(marked.text, charset, encoded, error))
-            return fail(kExitFile, path + ":" + std::to_string(number) + ": " + error);
-        labels.push_back(std::move(encoded));
-        tags.push_back(std::move(marked.tags));
-    }
-    // A file with nothing but blank lines is an error, not a plan without labels.
-    if (labels.empty()) return fail(kExitFile, "no label in " + path);
+    }
+    // A file with nothing but blank lines is an error, not a plan without labels, and typed labels
+    // do not make up for it.
+    if (labels.size() == before) return fail(kExitFile, "no label in " + path);
     return 0;
 }
 
@@ -464,13 +496,15 @@
     if (given.duration) plan.duration_s = o.duration;
 
     plan.clear_display = o.clear_display == "new-label";
+    // The typed labels come first, so a fault in one is reported before any input is opened.
+    if (int rc = typed_labels(o.label_texts, plan.charset, o.label_markup, plan.labels, plan.label_tags)) return rc;
     if (!o.labels_file.empty()) {
         if (int rc = read_labels(o.labels_file, plan.charset, o.label_markup, plan.labels, plan.label_tags)) return rc;
     }
     if (int rc = read_slides(o, plan.slides)) return rc;
     // A duration alone is enough: it gives a stream of that length without labels or slides.
     if (plan.labels.empty() && plan.slides.empty() && !given.duration)
-        return fail(kExitUsage, "nothing to send: give --labels, --slides or --duration");
+        return fail(kExitUsage, "nothing to send: give --labels, --slides or --duration, or a text with --label");
     const std::string problem = build_stream_problem(plan);
     if (!problem.empty()) return fail(kExitUsage, problem);
     // Without --duration the stream ends once everything went out: a plan
@@ -548,6 +582,15 @@
             return "must be " + range + ", not " + value;
         },
         "SECONDS");
+}
+
+// A label text, not the next option. A label may start with '-' ("- Live -"),
+// so only a value that looks like a long option is refused.
+std::string not_a_long_option(const std::string &value) {
+    if (value.size() > 2 && value.compare(0, 2, "--") == 0 && value[2] != '-' &&
+        value.find(' ') == std::string::npos)
+        return "needs a text here, not the option " + value + " (a label like that can go in a --labels file)";
+    return {};
 }
 
 // A file name, not the next option: --slides with no file before another
@@ -590,6 +633,12 @@
             ->default_val(32);
     cmd->add_option("--labels", options->labels_file, "Text file, one dynamic label per line (UTF-8)")
         ->check(not_an_option, "FILE");
+    // One text per --label: with extra arguments allowed, CLI11 would read "[Live]" as a list and
+    // drop the brackets.
+    cmd->add_option("--label", options->label_texts,
+                    "Text of one dynamic label (UTF-8); may be repeated, sent before the labels of --labels")
+        ->allow_extra_args(false)
+        ->check(not_a_long_option, "TEXT");
     cmd->add_option("--label-hold", options->label_hold, "Seconds each label is held, from its first transmission")
         ->check(seconds_between(0, kMaxHoldS, false))
         ->default_val(8.0);
@@ -599,7 +648,8 @@
     cmd->add_option("--slides", options->slides, "JPEG or PNG files sent as MOT slideshow objects, in this order")
         ->check(not_an_option, "FILE");
     cmd->add_flag("--label-markup", options->label_markup,
-                  "Label lines carry DL Plus tags as {{TYPE|text}}, e.g. {{ITEM.ARTIST|Nina Simone}}; each "
+                  "Label lines and --label texts carry DL Plus tags as {{TYPE|text}}, e.g. "
+                  "{{ITEM.ARTIST|Nina Simone}}; each "
                   "transmission of a tagged label is followed by its DL Plus command");
     cmd->add_option("--clear-display", options->clear_display,
                     "Send the clear display command before each new label (new-label) or never")
